The zoom and pan tests check where the picture lands and at what scale, but they do not check which picture pixel the tools get once the picture is zoomed in, clipped by the window or moved. If that mapping went wrong, strokes would mark the wrong part of the photo while these tests still passed. Please cover the mapping after a zoom in, a scroll gesture, a hand drag and a scroller page, and for wholly shown pictures both enlarged and shrunk. A pixel box converted to canvas points should also be covered in a panned picture.

The zoom and pan cases judge the outcome by the real frame's origin, the shown frame, the scale and the reported percentage. Those values say where the picture is drawn. They do not say which working pixel a brush or the lasso receives for a pointer position. CanvasZoom answers that separately through imagePixelAt, and its header says that it maps canvas points to working-image pixels for every tool. The zoomed and panned cases I am changing never call it.

The two answers can differ because the canvas view is only the visible part of the picture. While the whole picture is shown, the view's corner is the picture's corner, and dividing by the scale is enough. Once the picture reaches past the window, the view's corner lies somewhere inside the picture, so the mapping also has to include the distance between the shown frame and the real frame. That distance changes with every pan, and a mistake there would not affect any of the present origin checks.

The scroll gesture shows the gap with numbers. Suppose the scale is 3, the real frame's origin is (-530, -250), and I look at the superview point (370, 350). The pixel there is (300, 200). The gesture moves the origin by (10, 8) to (-520, -242), so the pixel under the same point becomes about (296.67, 197.33). The present lines compare the origin and the scale, and both would be right even if imagePixelAt still answered (300, 200).

With the new lines, that test records the tools' pixel at the centre of the shown frame before the wheel event and asks again afterwards. It expects x to fall by 10 / 3 and y by 8 / 3, each within one pixel. A stale answer of (300, 200) is then off by about 3.33 and 2.67 pixels and fails on both axes. The origin check stays, so a failure also shows whether the pan or the mapping is at fault.

The fixture already has pixelAt, which derives a pixel from the real frame and the scale alone. I keep it as the independent prediction and add toolPixelAt beside it. The new helper subtracts the shown frame's corner to turn a superview point into a canvas point, then passes that to imagePixelAt. Changing pixelAt to call the canvas would be shorter, but the zoom-step check built on it would then test the mapping against itself.

The comparison goes into expectToolsFollowThePicture, because the zoom steps, the gesture, the hand drag and the scroller need the same one. It checks the centre of the shown frame and a point near each of two opposite corners. One point could agree by accident when the scale and the offset are both wrong, whereas three points spread over the view make that unlikely. The text passed to it is put in a trace, so a failure names the step after which the mapping went wrong.

I allow one pixel of slack rather than demanding equality. The declaration of imagePixelAt does not say whether it returns fractions or whole pixels, and a test should not settle that by accident. At scale 3 one pixel is three points, so small rounding of a frame is absorbed as well. The errors worth catching, such as an ignored clip offset, are far larger: with the origin above, the left edge of the window is about pixel 177, not pixel 0.

For the hand tool I prefer the promise a user would recognise: the pixel that was grabbed stays under the pointer. The test takes the superview point at canvas position (300, 300) before the press and keeps its pixel. After the drag it asks for the pixel 30 points to the right and 20 points up. The real frame is already expected to move by exactly that amount, so the same pixel must come back. A mapping that missed the pan would be off by 10 pixels in x at scale 3.

The scroller case needs only the shared comparison after its frame checks. Those checks already establish that the shown frame is the moved picture clipped to the window, which is the situation where the offset matters. I do not predict how many pixels a page covers, since that depends on the page rule in the geometry code, which I would have to check first. Agreement between the two mappings holds for any page length.

Wholly shown pictures deserve a case of their own, because there the expected answer can be written down without any frame. A 300 x 200 picture at scale 2 is 600 x 400 and still fits the area, and fit shows 1414 x 670 at scale 0.5. In both, a pixel's canvas point is the pixel multiplied by the scale. Pixel (240, 160) is therefore canvas point (480, 320) in the first and (120, 80) in the second.

That case uses a slack of 1.5 pixels. The shrunk picture is centred on a half point vertically and shown on a whole one, and half a point is a full pixel at scale 0.5. A limit of exactly one pixel would then rest on the last bit of a floating-point division. The wider limit still rejects a missing or inverted scale: leaving the division out would turn pixel (240, 160) into (480, 320) at scale 2.

The opposite direction, canvasRectOfPixels, gets a test in a picture that is both zoomed and panned. The box of 60 x 40 pixels at (250, 150) is converted to canvas points, and its two opposite corners are mapped back. A round trip alone would accept two functions that share the same wrong offset, so the lower corner is also compared with pixelAt through the shown frame. An assertion first confirms that the picture really is clipped on the left, because without that the offset would not be exercised.

I considered painting a stroke and reading the mask instead, as that is what a user finally sees. Such a test would also depend on brush size, softness and the way a dab is rendered, so a failure would not point at the zoom. Asking the mapping directly keeps these cases about zooming and panning. Strokes at other scales probably belong with the stroke tests.

Nothing in the canvas has to change, and the existing expectations stay as they are. The fixture's class comment counts three readers, which becomes false with the two new helpers, so it is reworded to describe them all. What the tests should pin down is that the scale, the clip offset and the pan all reach the pixel the tools use, and that the box conversion is consistent with that pixel.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Adds three readers of where the picture sits: zoomTo drives the zoom steps by the ratio of the
-// wanted scale to the current one, pixelAt maps a superview point back to picture pixels, and
-// movedBy predicts the origin after a pan of (dx, dy).
+// Adds helpers for where the picture sits: zoomTo drives the zoom steps by the ratio of the wanted
+// scale to the current one, pixelAt maps a superview point back to picture pixels, toolPixelAt asks
+// the canvas for the same pixel, expectToolsFollowThePicture compares the two, and movedBy predicts
+// the origin after a pan of (dx, dy).
 class CanvasZoomTest : public InteractionFixture {
 protected:
     // Zooms in to about the given scale from fit, through the zoom steps.
@@ -25,6 +26,29 @@
         const geo::Point origin = canvas->realFrame().origin;
         return {(superviewPoint.x - origin.x) / canvas->scale(),
                 (superviewPoint.y - origin.y) / canvas->scale()};
+    }
+    // How far a mapped pixel may be off: rounding to whole pixels or points is not judged here.
+    static constexpr double kPixelSlack = 1.0;
+    // The picture pixel the tools get for a point of the superview. The canvas is only the shown
+    // part of the picture, so the point is first taken relative to the canvas's own corner.
+    geo::Point toolPixelAt(geo::Point superviewPoint) const
+    {
+        const geo::Point corner = canvas->zoom().frame().origin;
+        return canvas->zoom().imagePixelAt(
+            {superviewPoint.x - corner.x, superviewPoint.y - corner.y});
+    }
+    // The tools get the pixel that is really shown, at the centre and near two opposite corners.
+    void expectToolsFollowThePicture(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const geo::Rect shown = canvas->zoom().frame();
+        for (const geo::Point at : {shown.center(), geo::Point{shown.minX() + 20, shown.minY() + 30},
+                                    geo::Point{shown.maxX() - 20, shown.maxY() - 30}}) {
+            const geo::Point expected = pixelAt(at);
+            const geo::Point actual = toolPixelAt(at);
+            EXPECT_NEAR(actual.x, expected.x, kPixelSlack);
+            EXPECT_NEAR(actual.y, expected.y, kPixelSlack);
+        }
     }
     // The picture's origin moved by (dx, dy).
     static geo::Point movedBy(const geo::Rect& before, double dx, double dy)
@@ -154,6 +178,56 @@
     ASSERT_FALSE(scales.isEmpty());
     EXPECT_NEAR(scales.last().at(0).toDouble(), 3, 1e-5);
     EXPECT_EQ(canvas->zoom().zoomPercent(), 300);
+    expectToolsFollowThePicture("after the zoom in");
+}
+
+// Nothing is clipped here, so the canvas's corner is the picture's corner and a pixel's canvas
+// point is the pixel times the scale. 300 x 200 at scale 2 is 600 x 400, inside the 707 x 670 area,
+// and fit shows 1414 x 670 at scale 0.5.
+TEST_F(CanvasZoomTest, CanvasPointsOfAWhollyShownPictureArePixelsTimesTheScale)
+{
+    struct Case {
+        int width;
+        int height;
+        double scale;
+    };
+    for (const Case c : {Case{300, 200, 2}, Case{1414, 670, 0.5}}) {
+        SCOPED_TRACE(c.scale);
+        makeCanvas(gradientPicture(c.width, c.height));
+        if (c.scale > 1)
+            zoomTo(c.scale);
+        ASSERT_NEAR(canvas->scale(), c.scale, 1e-5);
+        for (const geo::Point pixel : {geo::Point{40, 20}, geo::Point{240, 160}}) {
+            const geo::Point mapped =
+                canvas->zoom().imagePixelAt({pixel.x * c.scale, pixel.y * c.scale});
+            // Centring may round by half a point, which is a whole pixel at scale 0.5.
+            EXPECT_NEAR(mapped.x, pixel.x, 1.5);
+            EXPECT_NEAR(mapped.y, pixel.y, 1.5);
+        }
+    }
+}
+
+// The box goes to canvas points and its corners come back to the same pixels. Its lower corner is
+// also checked against the real frame, so that both directions cannot share a wrong offset.
+TEST_F(CanvasZoomTest, PixelBoxOfAPannedPictureMapsBackToItsPixels)
+{
+    makeCanvas(gradientPicture(600, 400));
+    zoomTo(3);
+    wheel({5, -4}, {40, -32}, {}, Qt::ScrollUpdate);
+    const geo::Rect shown = canvas->zoom().frame();
+    ASSERT_LT(canvas->realFrame().minX(), shown.minX()); // clipped on the left
+    const geo::Rect pixels(250, 150, 60, 40);
+    const geo::Rect points = canvas->zoom().canvasRectOfPixels(pixels);
+    const geo::Point low = canvas->zoom().imagePixelAt({points.minX(), points.minY()});
+    const geo::Point high = canvas->zoom().imagePixelAt({points.maxX(), points.maxY()});
+    EXPECT_NEAR(low.x, pixels.minX(), kPixelSlack);
+    EXPECT_NEAR(low.y, pixels.minY(), kPixelSlack);
+    EXPECT_NEAR(high.x, pixels.maxX(), kPixelSlack);
+    EXPECT_NEAR(high.y, pixels.maxY(), kPixelSlack);
+    const geo::Point corner =
+        pixelAt({shown.minX() + points.minX(), shown.minY() + points.minY()});
+    EXPECT_NEAR(corner.x, pixels.minX(), kPixelSlack);
+    EXPECT_NEAR(corner.y, pixels.minY(), kPixelSlack);
 }
 
 // Fit had shrunk 1414 x 670 to 0.5. At actual size it is 1414 wide again, more than 707, so the
@@ -192,8 +266,15 @@
     makeCanvas(gradientPicture(600, 400));
     zoomTo(3);
     const geo::Rect before = canvas->realFrame();
+    const geo::Point centre = canvas->zoom().frame().center();
+    const geo::Point pixelBefore = toolPixelAt(centre);
     wheel({5, -4}, {40, -32}, {}, Qt::ScrollUpdate);
     EXPECT_EQ(canvas->realFrame().origin, movedBy(before, 10, 8));
+    // The picture moved right and up, so the same point is over a pixel further left and down.
+    const geo::Point pixelAfter = toolPixelAt(centre);
+    EXPECT_NEAR(pixelAfter.x, pixelBefore.x - 10.0 / 3, kPixelSlack);
+    EXPECT_NEAR(pixelAfter.y, pixelBefore.y - 8.0 / 3, kPixelSlack);
+    expectToolsFollowThePicture("after the scroll gesture");
     EXPECT_NEAR(canvas->scale(), 3, 1e-5);
 }
 
@@ -228,6 +309,9 @@
     zoomTo(3);
     canvas->setMoveImage(true);
     const geo::Rect before = canvas->realFrame();
+    // The superview point of the press and the pixel grabbed there.
+    const geo::Point grabbedAt = movedBy(canvas->zoom().frame(), 300, 300);
+    const geo::Point grabbed = toolPixelAt(grabbedAt);
     press({300, 300});
     EXPECT_TRUE(canvas->zoom().isDragged());
     EXPECT_EQ(canvas->cursors().shownCursor().shape(), Qt::ClosedHandCursor);
@@ -238,6 +322,11 @@
     EXPECT_FALSE(canvas->zoom().isDragged());
     EXPECT_EQ(canvas->cursors().shownCursor().shape(), Qt::OpenHandCursor);
     EXPECT_EQ(canvas->realFrame().origin, movedBy(before, 30, 20));
+    // The grabbed pixel went along with the pointer.
+    const geo::Point dropped = toolPixelAt({grabbedAt.x + 30, grabbedAt.y + 20});
+    EXPECT_NEAR(dropped.x, grabbed.x, kPixelSlack);
+    EXPECT_NEAR(dropped.y, grabbed.y, kPixelSlack);
+    expectToolsFollowThePicture("after the hand pan");
 
     // 600 x 400 fits the area, so the fit triggered by the double click lands on scale 1.
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, qt({100, 100}));
@@ -272,6 +361,7 @@
     // The canvas shows the part of the moved picture inside the window.
     EXPECT_EQ(canvas->zoom().frame().minX(), std::max(0.0, after.minX()));
     EXPECT_EQ(canvas->zoom().frame().maxX(), std::min(after.maxX(), 1000.0 - 263 - 24));
+    expectToolsFollowThePicture("after a page forward");
 }
 
 // The target 1.15 is reached in steps of 1.03. Four steps give 1.1255, still short, and five give
